The fuzz target for the request dialogue states the same start facts in several places. The archive's year and station numbers appear in the soundings it writes and again, spelled out, in the paths of the files to keep. The database directory, catalogue, default date and default station are set on one context and then copied field by field to the context of each input. If one copy is changed and another is not, later inputs can silently run without an archive or from the wrong defaults. State each of these facts once. What the fuzzer exercises must stay the same.

The archive is described twice at present. `sounding_at` sets the year to 1998, and `start_state` passes the station numbers 23062 and 903808 to it. `archive_files` then repeats the outcome as two literal paths, `sandbox/archive/TEFA1998/23062_98.BUF` and `sandbox/archive/TEFA1998/I03808_98.BUF`. The literals encode the sandbox folder, the archive folder, the year in two spellings and the station numbers, one of them in its international form. Nothing ties them to the soundings that produce those files.

That link matters because of what the list is for. `remove_all_but` deletes everything below a directory that its `keep` list does not name, and the target probably calls it after each input. If the year in `sounding_at` became 1999, the archive would hold `TEFA1999/23062_99.BUF` while the list still named the 1998 files. The first input would see an archive and the cleanup would then delete it. Later inputs would run against years that were found but files that no longer exist. The fuzzer would not fail; it would just stop reaching the extraction code.

The second repetition is the start context. `start_state` builds a whole `FuzzProgram`, fills its database directory, catalogue, default date and first station, and keeps it for the life of the process. `LLVMFuzzerTestOneInput` then copies seven fields from it one at a time. A setting added to the first place but forgotten in the second has no effect on any input, and nothing reports it. Of those seven fields, just three are found by looking at the disc: `years`, `first_year` and `last_year`. The other four are fixed values that need no prepared context to come from.

For the archive I name the sandbox folder, the archive folder, the year and the two station numbers once as constants, and use them for both the soundings and the paths. The paths themselves come from `database_file_name`, which `database/archive_names.h` declares as the directory, `TEFA`, the year text, the station file number and the two-digit year. The archive writer takes its names from the same header, so the spelling rules no longer need a handwritten copy here. I could have built the strings locally from the constants, but that would repeat the rule that turns 903808 into `I03808`.

For the context I separate the fixed settings from the discovered ones. One function, `set_start_state`, assigns the four fixed settings to whatever context it is given. It is called on the short-lived context that runs `discover_years` and again on the context of each input, so both get their values from the same lines. The three discovered values go into a small struct, `ArchiveYears`, which is all that has to survive from one input to the next.

The simplest alternative is to call `discover_years` on each input's context and store nothing. I reject it for two reasons. It would look for year folders again on every run, although the archive is meant to be the same each time. It also prints its NOTE lines through the context it is given, so the console state of an input might differ from what it is now. Finding the years once, on a separate context, keeps both out of the inputs. I also keep `first_year` and `last_year` next to `years` rather than deriving them from the fields inside `YearsPresent`, because the context holds them as separate values and I do not want to assume that they always agree.

Order needs some care. The first call that prepares the archive also creates the sandbox and changes into it, and only afterwards is the sample catalogue asked for. I keep that sequence: `archive_years` is the first statement of the target, and inside it `set_start_state` runs after `write_archive`. The comment on `archive_years` still says that the first call has these side effects, since its name alone does not suggest them. Within the preparation the default date and station are now set before `discover_years` instead of after it. This cannot reach an input, because the years are the one thing taken from that context.

Two spellings of the archive folder must remain distinct in use. `write_archive` receives `archive` without a separator, while `database_directory` has to be empty or end in `/`. I therefore store the bare name and append the separator where the dialogue's form is needed. Passing `archive/` to the writer would probably work too, but it would change an argument for no benefit.

Concrete values show that the result is the same. For station 903808 the present list holds the literal `sandbox/archive/TEFA1998/I03808_98.BUF`. Under the new lines, `database_file_name` gets the directory `sandbox/archive/`, the year 1998 and the number 903808, and by its documented rule gives exactly that path. With the year set to 1999 the present list would still name the 1998 file, whereas the new list would name `sandbox/archive/TEFA1999/I03808_99.BUF`, the file the writer would make.

The context of an input comes out alike as well. An empty input today gets the database directory `archive/`, the default date `1998010100` and the first station 72469 with WBAN 23062, all copied from the stored context. With the new lines it gets `archive` plus `/`, the year 1998 followed by `010100`, and the same two numbers, this time assigned directly. The catalogue is the sample catalogue in both cases, and the help file and page length are set by the lines that follow, which need no change.

A check should pin down that the archive survives between inputs. Running two inputs in one process and confirming that both station files still exist afterwards would cover the derived paths, and comparing those paths with the two literal names would cover the naming rule. A replay of the existing corpus, if there is one, should reach the same dialogue states as before. No header has to change, since everything called here is already declared in headers that the target includes.

@@ -30,11 +30,18 @@
 namespace fs = std::filesystem;
 using namespace wxfetch;
 
+// The sandbox folder, and in it the archive: its folder, its year and its two stations.
+constexpr const char* SANDBOX = "sandbox";
+constexpr const char* ARCHIVE = "archive";
+constexpr int ARCHIVE_YEAR = 1998;
+constexpr int32_t STATION_WBAN = 23062;
+constexpr int32_t SITE_WBAN = 903808;  // an international site
+
 // A sounding of six levels: the surface and five mandatory levels.
 pack::PackSounding sounding_at(int32_t wban, int day, int hour) {
   pack::PackSounding sounding;
   sounding.wban = wban;
-  sounding.year = 1998;
+  sounding.year = ARCHIVE_YEAR;
   sounding.month = 1;
   sounding.day = day;
   sounding.hour = hour;
@@ -55,49 +62,62 @@
   return sounding;
 }
 
+// The archive's files, relative to the scratch directory.
 const std::vector<fs::path>& archive_files() {
-  static const std::vector<fs::path> files = {"sandbox/archive/TEFA1998/23062_98.BUF",
-                                              "sandbox/archive/TEFA1998/I03808_98.BUF"};
+  static const std::vector<fs::path> files = [] {
+    const std::string directory = std::string(SANDBOX) + "/" + ARCHIVE + "/";
+    return std::vector<fs::path>{database_file_name(directory, ARCHIVE_YEAR, STATION_WBAN),
+                                 database_file_name(directory, ARCHIVE_YEAR, SITE_WBAN)};
+  }();
   return files;
 }
 
-// The context every input starts from: catalogue, years and defaults as start-up leaves them.
-// Made once; its first call also makes the sandbox, moves into it and writes the archive.
-const ProgramContext& start_state() {
-  static const auto made = [] {
-    const fs::path sandbox = fuzz::scratch_directory() / "sandbox";
+// The part of the start state that is found on the disc.
+struct ArchiveYears {
+  YearsPresent years;
+  int16_t first_year;
+  int16_t last_year;
+};
+
+// Sets the rest of the start state: directory, catalogue and defaults as start-up leaves them.
+void set_start_state(ProgramContext& ctx) {
+  ctx.database_directory = std::string(ARCHIVE) + "/";
+  ctx.catalogue = fuzz::sample_catalogue();
+  ctx.default_date = std::to_string(ARCHIVE_YEAR) + "010100";
+  ctx.selected.stations[0] = StationNumbers{72469, STATION_WBAN};
+}
+
+// The years of the archive as start-up finds them. Found once; the first call also makes the
+// sandbox, moves into it and writes the archive.
+const ArchiveYears& archive_years() {
+  static const ArchiveYears found = [] {
+    const fs::path sandbox = fuzz::scratch_directory() / SANDBOX;
     fs::create_directories(sandbox);
     if (::chdir(sandbox.c_str()) != 0) std::abort();
-    pack::write_archive("archive", {sounding_at(23062, 1, 0), sounding_at(23062, 1, 12),
-                                    sounding_at(23062, 2, 0), sounding_at(903808, 1, 12)});
-    auto program = std::make_unique<fuzz::FuzzProgram>();
-    ProgramContext& ctx = *program->ctx;
-    ctx.database_directory = "archive/";
-    ctx.catalogue = fuzz::sample_catalogue();
+    pack::write_archive(ARCHIVE, {sounding_at(STATION_WBAN, 1, 0), sounding_at(STATION_WBAN, 1, 12),
+                                  sounding_at(STATION_WBAN, 2, 0), sounding_at(SITE_WBAN, 1, 12)});
+    fuzz::FuzzProgram program;
+    ProgramContext& ctx = *program.ctx;
+    set_start_state(ctx);
     discover_years(ctx);
-    ctx.default_date = "1998010100";
-    ctx.selected.stations[0] = StationNumbers{72469, 23062};
-    return program;
+    return ArchiveYears{ctx.years, ctx.first_year, ctx.last_year};
   }();
-  return *made->ctx;
+  return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ProgramContext& start = start_state();
+  const ArchiveYears& archive = archive_years();
   std::string replies(reinterpret_cast<const char*>(data), size);
   std::replace(replies.begin(), replies.end(), '/', '_');
 
   fuzz::FuzzProgram program(replies);
   ProgramContext& ctx = *program.ctx;
-  ctx.database_directory = start.database_directory;
-  ctx.catalogue = start.catalogue;
-  ctx.years = start.years;
-  ctx.first_year = start.first_year;
-  ctx.last_year = start.last_year;
-  ctx.default_date = start.default_date;
-  ctx.selected.stations[0] = start.selected.stations[0];
+  set_start_state(ctx);
+  ctx.years = archive.years;
+  ctx.first_year = archive.first_year;
+  ctx.last_year = archive.last_year;
   ctx.help_file = std::make_unique<std::istringstream>(fuzz::sample_support_file("tefahelp.txt"));
   ctx.page_length = 20;
   fuzz::run_to_end([&] { run_request_dialogue(ctx); });
